The harbour tests check how the tutorial holds the scene on a fresh save, but they do not check the opposite setting. When the channel's `isNewHand` switch is off, no test says directly that the tutorial counts as finished, that play asks for none of its steps, and that boats and the first park keep running. A regression there would leave players waiting for hints that never come. Please cover that case, and let a test on a fresh save choose whether the tutorial is on or off instead of repeating the start-up by hand.

The tutorial has two positions on a fresh save, and the tests treat them unequally. With the switch on, one test fetches `NewHandCtr`, asserts that `IsNewHandCoomplete()` is false and goes on to watch the scene. With the switch off, `TutorialDone()` is only preparation: the test that uses it goes straight on to collect gold amounts from the docks and parks. The off position is therefore used as a convenience, and its own promise is not stated.

That promise is clear from the model's interface. With the channel's switch off, every step is recorded finished at once, and a request queues a step only if it is neither finished nor waiting. So `IsCurIDNewHand(step)` must hold for steps 1 to 6, where 6 is `kLastStep`, and `WaittingID()` must stay empty whatever the scene asks for. If the switch were ignored, the gold test would probably fail as well, but its message would be about missing ticket money and would not point at the tutorial.

Both fresh-save tests also open the game by hand with the same sequence: skip the consent, boot, step until the page is open and fetch the controller. They differ only in the call to `TutorialDone()`. A third test would copy the sequence once more, so I make the difference an argument. `StartFresh(Tutorial::kOn)` and `StartFresh(Tutorial::kOff)` say at the call which position a test wants, and a scoped enum reads better there than a bare `true` or `false`.

The fixture's existing `Start` is not a substitute. It writes a prepared `HarbourSave` into the records before booting, whereas these tests are about a save that nobody has touched. It also has no say over the tutorial apart from its hook. I keep `TutorialDone()` as it is and call it after `SkipConsent()`, which is the present order. The override it sets carries `showPrivacy` as well, so the consent page stays off in both positions.

Moving assertions into a helper has one trap: a failed `ASSERT` returns from the helper and not from the test that called it. If the page does not open within 5 seconds, the present lines stop the test at once, while a bare call to `StartFresh` would let it run on with `game` still null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation, and the helper's comment tells the next author to do likewise.

The helper also gains a check that the controller exists. Today, if `run_.Game()` returned null, the gold test would reach `game->portManager` and crash, and the tutorial test would dereference the pointer in `NewHandCtr::Of(*game)`. With `ASSERT_NE(game, nullptr)` in `StartFresh`, both end with an ordinary failure. For a start that works, the sequence of calls before the first check is the same as now.

The new case first reads the model straight after the page opens. For step 1 it expects `IsCurIDNewHand(1)` to be true, and it does the same up to step 6, printing the step number on failure. In the test with the tutorial on, the model at that same moment reports that the tutorial is not complete, so the two tests together pin both positions of the switch.

Then it lets the scene play. Listeners count the first dock's boats and the first park's tickets, and at each ticket of that dock or park they note whether any step is waiting. Looking at those moments matters, because a step could be asked for and finished again before the end, and a single look afterwards would miss it. For example, if step 1 were queued at the first paid dock ticket, `asked` would become 1 and the test would fail, even if the queue were empty again later.

The wait ends once `boats` is above 1 and `parkTickets` is above 0, with a limit of 600 seconds, the same ten minutes that the gold test's name gives for its first park's tickets. Boats arrive at the dock's spawn interval, so a second one in that time is a modest demand. I use these outcomes and not the pause flag, because a second boat and a sold ride ticket show that the port and the park really work. `StepUntil` also stops as soon as both have happened, so the full time is spent only on a failure.

Finally, the test asks for each step itself through `AddToShow` and expects the queue to stay empty. The scene may not ask for the later steps during this short run, so the direct requests cover those too. Since `kLastStep` belongs to `NewHandModel`, I include that header by name and do not lean on `NewHandCtr.h` to bring it in. Nothing in the game itself has to change.

@@ -9,6 +9,7 @@
 #include "economy/OVPark.h"
 #include "engine/paths/PathGraph.h"
 #include "features/tutorial/NewHandCtr.h"
+#include "features/tutorial/NewHandModel.h"
 #include "scene/park/ParkGame.h"
 #include "scene/port/DockPath.h"
 
@@ -19,6 +20,18 @@
 
 class HarbourContractTest : public HarbourFixture {
  protected:
+  enum class Tutorial { kOn, kOff };
+
+  // Starts the game on a fresh save and waits until the main page is open. A failed ASSERT leaves
+  // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartFresh(Tutorial tutorial) {
+    run_.SkipConsent();
+    if (tutorial == Tutorial::kOff) TutorialDone();
+    ASSERT_TRUE(H().Boot("Boot"));
+    ASSERT_TRUE(H().StepUntil([&] { return run_.PageOpen(); }, 5.0));
+    game = run_.Game();
+    ASSERT_NE(game, nullptr);
+  }
   void TutorialDone() {
     engine::Settings::Set(
         "channel", engine::Json::parse(R"({"Channel":{"showPrivacy":false,"isNewHand":false}})"));
@@ -27,11 +40,7 @@
 
 TEST_F(HarbourContractTest, TenMinutesWithoutPurchasesPayTheFirstParksTicketsToThePlayer) {
   // A fresh save; the tutorial, which waits for the player's hand, is off.
-  run_.SkipConsent();
-  TutorialDone();
-  ASSERT_TRUE(H().Boot("Boot"));
-  ASSERT_TRUE(H().StepUntil([&] { return run_.PageOpen(); }, 5.0));
-  game = run_.Game();
+  ASSERT_NO_FATAL_FAILURE(StartFresh(Tutorial::kOff));
   Orvane::BigNumber docks, parks;
   engine::Connections paid;
   paid += game->portManager->Docks().front()->OnCreatGold.Add(
@@ -53,10 +62,7 @@
 }
 
 TEST_F(HarbourContractTest, DuringTheTutorialTheSceneHoldsThePortAndTheParksAndAsksForItsSteps) {
-  run_.SkipConsent();
-  ASSERT_TRUE(H().Boot("Boot"));
-  ASSERT_TRUE(H().StepUntil([&] { return run_.PageOpen(); }, 5.0));
-  game = run_.Game();
+  ASSERT_NO_FATAL_FAILURE(StartFresh(Tutorial::kOn));
   Orvane::NewHandCtr* tutorial = Orvane::NewHandCtr::Of(*game);
   ASSERT_NE(tutorial, nullptr);
   ASSERT_FALSE(tutorial->Model().IsNewHandCoomplete());
@@ -85,6 +91,37 @@
   for (Orvane::NodeMovePlatform* walker : park->queuePlatforms)
     EXPECT_FALSE(walker->move->tween.IsPlaying()) << "the queue stands";
   EXPECT_TRUE(game->factoryManager->Parks().front()->riders.empty());
+}
+
+TEST_F(HarbourContractTest, WithTheTutorialOffTheSceneAsksForNoStepAndKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh(Tutorial::kOff));
+  Orvane::NewHandCtr* tutorial = Orvane::NewHandCtr::Of(*game);
+  ASSERT_NE(tutorial, nullptr);
+  const Orvane::NewHandModel& model = tutorial->Model();
+  for (int step = 1; step <= Orvane::NewHandModel::kLastStep; ++step)
+    EXPECT_TRUE(model.IsCurIDNewHand(step)) << "step " << step;
+  Orvane::OVDock* dock = game->portManager->Docks().front();
+  int boats = 0, parkTickets = 0;
+  int asked = 0;  // tickets sold while a step was waiting
+  const auto look = [&] {
+    if (!model.WaittingID().empty()) ++asked;
+  };
+  engine::Connections watching;
+  watching += dock->StartCreatBoat.Add([&](const Orvane::BoatPtr&, int) { ++boats; });
+  watching += dock->OnCreatGold.Add(
+      [&](int, const Orvane::BigNumber&, const Orvane::CustomerPtr&) { look(); });
+  watching += game->factoryManager->Parks().front()->OnCreatGold.Add([&](const Orvane::BigNumber&) {
+    ++parkTickets;
+    look();
+  });
+  EXPECT_TRUE(H().StepUntil([&] { return boats > 1 && parkTickets > 0; }, 600.0))
+      << boats << " boats, " << parkTickets << " park tickets";
+  EXPECT_EQ(asked, 0);
+  // A finished step is not queued, even when it is asked for directly.
+  for (int step = 1; step <= Orvane::NewHandModel::kLastStep; ++step) {
+    tutorial->AddToShow(step);
+    EXPECT_TRUE(model.WaittingID().empty()) << "step " << step;
+  }
 }
 
 TEST_F(HarbourContractTest, EveryWayOfTheGraphLeadsOnAndEveryExitReachesTheEnd) {
